The headless host can answer a dialog at once, at the next step, or only when told, but the menu-window fixture in its tests always leaves the host on its default of answering at once. Let a test choose the answer policy for that window, and pin down what each of the three policies does to the game, since tools and tests rely on that behaviour.

`TMenuWindow` builds the host and the main window, lays out the menu and enables the frame timer, but its constructor takes no argument and never touches `Host.Answer`. The host therefore keeps `daAtOnce`, under which a dialog is gone before the call that opened it returns. The policies that matter most to a host driven by a loop, `daNextStep` and `daWhenTold`, leave a dialog open while the clock goes on, and a window built by this fixture does not reach that situation unless a test sets the field by hand.

I give the constructor a defaulted `TDialogAnswer` parameter, so every existing `TMenuWindow w;` compiles and behaves as before. Each test could instead assign `w.Host.Answer` itself, which would work too, but the policy belongs to the window's setup, and a constructor argument shows it where the window is made. I assign it as the last statement of the constructor, after `DXTimer.SetEnabled(true)`. Any dialog that `FormCreate` or the menu might open is then still answered at once, and a test starts with no dialog left over from the setup. The comment above the struct has to say this.

The tests open the message through `w.Form.Dialogs`, not through the host directly. This matters because the window stands still when its own `TDialogs` has a dialog open; a message box given straight to the host would bypass that and prove only that the host keeps a queue. The contract I rely on is that the main window neither ticks nor takes input while a dialog is open, and that `RunTicks` gives up after a few steps without a tick.

Take a window on which `ShowMessage` is called and then `RunTicks(2)`. With the present constructor the message is answered inside the call, `DialogOpen()` is false and two ticks run. With `daWhenTold` the dialog stays open, `RunTicks(2)` returns 0 and `Presents` stays at 0. Two presses of `VK_DOWN` in that state must not select menu item 3, neither immediately nor after `AnswerDialogs()` and one more tick, which shows that the keys are dropped and not delivered late. The same two presses afterwards do select item 3, so the check cannot pass merely because the keys never work.

For `daNextStep` the test checks that the dialog is open after the call and closed after one `Step()`. I do not assert the return value of that `Step()`, because whether the timer fires on the very poll that follows the answer is a scheduling detail; `RunTicks(1)` returning 1 is enough to show that the game goes on. For `daAtOnce` the test checks that the dialog is already closed, that the text is the last entry in `Messages`, and that a tick runs.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The main window in the menu, its graphics made by hand, the frame timer running.
+// The main window in the menu, its graphics made by hand, the frame timer running. Dialogs
+// opened once it is set up are answered as `answer` says.
 struct TMenuWindow {
-    TMenuWindow() : Form(Host, {}) {
+    explicit TMenuWindow(TDialogAnswer answer = daAtOnce) : Form(Host, {}) {
         Host.Attach(&Form);
         MakePlaceholderPictures(Form.DXMainGraphics);
         MakePlaceholderSounds(Form.DXWaveList);
@@ -28,6 +29,7 @@
         Form.Game->BuildMenu();
         Form.Game->State = gsMenu;
         Form.DXTimer.SetEnabled(true);
+        Host.Answer = answer;
     }
     THeadlessHost Host;
     TForm1 Form;
@@ -90,6 +92,41 @@
     EXPECT_EQ(w.Host.Closes, 1);
 }
 
+TEST(HeadlessHost, ADialogAnsweredAtOnceDoesNotHoldTheGame) {
+    TMenuWindow w;
+    w.Form.Dialogs.ShowMessage("now");
+    EXPECT_FALSE(w.Host.DialogOpen());
+    ASSERT_FALSE(w.Host.Messages.empty());
+    EXPECT_EQ(w.Host.Messages.back(), "now");
+    EXPECT_EQ(w.Host.RunTicks(1), 1);
+}
+
+TEST(HeadlessHost, ADialogAnsweredAtTheNextStepIsOpenUntilThen) {
+    TMenuWindow w(daNextStep);
+    w.Form.Dialogs.ShowMessage("later");
+    EXPECT_TRUE(w.Host.DialogOpen());
+    w.Host.Step();
+    EXPECT_FALSE(w.Host.DialogOpen());
+    EXPECT_EQ(w.Host.RunTicks(1), 1);
+}
+
+// Behind the open dialog no tick runs, and keys are dropped, not kept for later.
+TEST(HeadlessHost, ADialogAnsweredWhenToldHoldsTheGameUntilThen) {
+    TMenuWindow w(daWhenTold);
+    w.Form.Dialogs.ShowMessage("wait");
+    EXPECT_EQ(w.Host.RunTicks(2), 0);
+    EXPECT_EQ(w.Host.Presents, 0u);
+    EXPECT_TRUE(w.Host.DialogOpen());
+    for (int i = 0; i < 2; ++i) w.Host.PressKey(VK_DOWN);
+    EXPECT_FALSE(w.Form.Game->MenuItems[3].Selected);
+    w.Host.AnswerDialogs();
+    EXPECT_FALSE(w.Host.DialogOpen());
+    EXPECT_EQ(w.Host.RunTicks(1), 1);
+    EXPECT_FALSE(w.Form.Game->MenuItems[3].Selected);
+    for (int i = 0; i < 2; ++i) w.Host.PressKey(VK_DOWN);
+    EXPECT_TRUE(w.Form.Game->MenuItems[3].Selected);
+}
+
 // No message box stops every start; the host itself tells why it has no device.
 TEST(HeadlessHost, WithoutASoundDeviceTheGamePlaysSilentlyWithoutAMessageBox) {
     THeadlessHost host;
